The Lua plugin records `function M.new() end` as a callable, but not `M.new = function() end`, though Lua treats the two forms alike. Modules written with assigned functions, or as one table of functions, therefore show few callables or none, and the calls inside those functions have no callable of their own. Record a function assigned to a plain variable or member under that name as written, local variables and multiple assignment included. Record a function under a plain key of a table assigned this way as table name, dot, key, nested tables included. Declared functions must be recorded as before.

The visitor creates a callable in one place, the `FunctionDeclaration` case of `enter`. It reads the `Name` field and pushes a `FreeFunction` whose signature ends at the parameter list. A function written as a value is a different node in the Lua grammar, `function_definition`, and it carries no name. `LuaKind` does not list that kind, so such a node falls into the default case and leaves no record. The header comment states this as intended behaviour, and it adds that the calls in those bodies are still recorded.

For Lua this is a real gap, because `function M.new(a) end` is only shorthand for `M.new = function(a) end`, and many modules use the second form throughout. With the present lines, `M.new = function(a, b) return setup(a) end` yields a call to `setup` and no callable. A later call `M.new(1, 2)` is recorded with callee `M.new`, yet no callable of that name exists for it to reach. The extraction record also keeps the innermost callable around each call site, so the call to `setup` can only be credited to an enclosing declared function or to the file level.

The name has to come from around the function, and the walk is already past that place when it enters the function. One option is to look upwards with a parent lookup from each `function_definition`. I prefer not to, because the function's position in the expression list must then be matched with a position in the variable list, and every enclosing table needs another climb. Another option is to record the callable straight from the assignment, but nested tables then need a recursive descent. The shared walk is deliberately iterative so that deep trees cost no call stack, and I do not want to give that up here.

So I let names travel downwards with the walk. When the visitor enters an assignment, it pairs targets with values and stores the target's text in a map keyed by the value's node id, provided that the value is a function or a table. When it later enters a table that has a stored name, it stores `table.key` for each suitable entry. When it enters a function with a stored name, it takes the name and records the callable. `ScopeStack` in the tree walk also identifies nodes by id, so the key is an established one. Callables still come out in the order in which the walk meets their nodes.

With the new lines, `M.new = function(a, b) return setup(a) end` gives a callable named `M.new` with the signature text `function(a, b)`, and the call to `setup` lies inside its span. For `local util = { text = { trim = function(s) end } }`, the outer table is stored as `util`, the inner one as `util.text`, and the function is recorded as `util.text.trim`. That is exactly the text of a call written `util.text.trim(x)`. The present lines give no callable for this input.

Multiple assignment needs care. In `a, b = 1, function() end` the function belongs to `b`, so targets and values are matched by index, and the loop stops at the shorter list. Comments are extras that the grammar may place between the items, so `operands` leaves them out before anything is counted. In `local f <const> = function() end` the attribute should be a named child of the variable list, next to `f`. I filter out targets whose text starts with `<`, which no variable does; otherwise every variable after an attribute would be matched with the wrong value.

Some targets have no fixed name. `handlers[kind] = function() end` can store a different function on each run, and `get().f = function() end` depends on a call. I skip a target whose text contains a bracket, brace, parenthesis or quote, because a callable named `handlers[kind]` would suggest a precision that is not there. Table entries follow the same rule: `[k] = v` is told apart from `k = v` because the entry then starts at its bracket and not at its key. Positional entries have no key, so they get no name either.

I keep `FreeFunction` for assigned functions and do not use `NamedClosure`. The two spellings mean the same in Lua, and the graph should not classify a function by which one the author chose. Both cases now go through `add_callable`, which keeps the check for an empty name, the kind and the parameter list as header. A declaration therefore produces the same record as before, and a function without a stored name is dropped by that same check.

The grammar table has to grow with three kinds and the `value` field. `names_in_order` checks at compile time that the enums and the name arrays agree. A name that the linked grammar lacks would appear in `lua_grammar_gaps`, which the registry test is there to catch. The header comment also has to change, since it says that assigned functions are no callables.

A test should pin the local, member and table forms with their names, one nested table, and a multiple assignment whose function is the second value. It should also cover a `<const>` local and a comment between targets. On the negative side, a function passed as an argument and one under a bracketed key should give no callable while their inner calls remain. Any existing expectation that `local f = function() end` gives no callable has to be checked, because this change reverses it on purpose.

@@ -1,9 +1,18 @@
 // The Lua plugin: one walk records every named function declaration by its name as written
 // (module table and method colon included: `M.new`, `M:close`), a call site for every call
 // named by the called expression as written, and an import for every `require` of a module
-// name. A signature ends with the parameter list (a Lua body opens with no brace). Functions
-// assigned as values (`local f = function() end`) are no callables; the
-// calls in their bodies are still recorded.
+// name. A signature ends with the parameter list (a Lua body opens with no brace). A function
+// assigned as a value is a callable too, named by the variable or member as written
+// (`local f = function() end`, `M.f = function() end`) or by its table and key
+// (`M = {f = function() end}` gives `M.f`). Function values without such a name (an argument,
+// an entry under a bracketed key) are no callables; the calls in their bodies are still
+// recorded.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "core/error.hpp"
 #include "lang/grammar_table.hpp"
 #include "lang/plugins/extractors.hpp"
@@ -17,18 +26,24 @@
 namespace qov {
 namespace {
 
-enum class LuaKind : std::uint8_t { Other, FunctionDeclaration, FunctionCall };
-enum class LuaField : std::uint8_t { Name, Arguments, Parameters };
+enum class LuaKind : std::uint8_t {
+  Other, FunctionDeclaration, FunctionCall, FunctionDefinition, AssignmentStatement, TableConstructor
+};
+enum class LuaField : std::uint8_t { Name, Arguments, Parameters, Value };
 using LuaGrammar = GrammarTable<LuaKind, LuaField>;
 
 constexpr GrammarName<LuaKind> kLuaKinds[] = {
     {LuaKind::FunctionDeclaration, "function_declaration"},
     {LuaKind::FunctionCall, "function_call"},
+    {LuaKind::FunctionDefinition, "function_definition"},
+    {LuaKind::AssignmentStatement, "assignment_statement"},
+    {LuaKind::TableConstructor, "table_constructor"},
 };
 static_assert(names_in_order<LuaKind>(kLuaKinds, 1));
 
 constexpr GrammarName<LuaField> kLuaFields[] = {
-    {LuaField::Name, "name"}, {LuaField::Arguments, "arguments"}, {LuaField::Parameters, "parameters"}};
+    {LuaField::Name, "name"}, {LuaField::Arguments, "arguments"}, {LuaField::Parameters, "parameters"},
+    {LuaField::Value, "value"}};
 static_assert(names_in_order<LuaField>(kLuaFields, 0));
 
 const LuaGrammar& lua_grammar() {
@@ -40,24 +55,77 @@
   const LuaGrammar& g;
   std::string_view source;
   FileExtraction* out;
+  // The names of assigned functions and tables the walk has yet to enter, by node id.
+  std::unordered_map<const void*, std::string> value_names{};
 
   std::string_view text(TSNode node) const { return node_text_or_empty(node, source); }
 
   Descend enter(TSNode node) {
     switch (g.kind(node)) {
-      case LuaKind::FunctionDeclaration: {
-        const std::string_view name = text(g.field(node, LuaField::Name));
-        if (!name.empty()) {
-          out->callables.push_back(script_callable(node, source, name, std::string(name),
-                                                   ExtractedCallableKind::FreeFunction,
-                                                   g.field(node, LuaField::Parameters)));
-        }
-        break;
-      }
+      case LuaKind::FunctionDeclaration: add_callable(node, text(g.field(node, LuaField::Name))); break;
+      case LuaKind::FunctionDefinition: add_callable(node, take_name(node)); break;
+      case LuaKind::AssignmentStatement: name_assigned(node); break;
+      case LuaKind::TableConstructor: name_entries(node); break;
       case LuaKind::FunctionCall: visit_call(node); break;
       default: break;
     }
     return Descend::Children;
+  }
+
+  void add_callable(TSNode node, std::string_view name) {
+    if (name.empty()) return;
+    out->callables.push_back(script_callable(node, source, name, std::string(name),
+                                             ExtractedCallableKind::FreeFunction,
+                                             g.field(node, LuaField::Parameters)));
+  }
+
+  void name_value(TSNode value, std::string name) {
+    if (g.is(value, LuaKind::FunctionDefinition) || g.is(value, LuaKind::TableConstructor)) {
+      value_names.insert_or_assign(value.id, std::move(name));
+    }
+  }
+
+  // The name kept for `value`, empty when it has none.
+  std::string take_name(TSNode value) {
+    auto taken = value_names.extract(value.id);
+    return taken ? std::move(taken.mapped()) : std::string();
+  }
+
+  // The named children of `node` without the comments among them.
+  static std::vector<TSNode> operands(TSNode node) {
+    std::vector<TSNode> nodes = named_children_of(node);
+    std::erase_if(nodes, [](TSNode child) { return ts_node_is_extra(child); });
+    return nodes;
+  }
+
+  // Names each assigned value by the target at its position; a computed target names nothing.
+  void name_assigned(TSNode node) {
+    const std::vector<TSNode> sides = operands(node);
+    if (sides.size() != 2) return;
+    std::vector<TSNode> targets = operands(sides[0]);
+    // The attribute of `local f <const>` stands among the variables.
+    std::erase_if(targets, [&](TSNode target) { return text(target).starts_with('<'); });
+    const std::vector<TSNode> values = operands(sides[1]);
+    for (std::size_t i = 0; i < targets.size() && i < values.size(); ++i) {
+      const std::string_view name = text(targets[i]);
+      if (name.empty() || name.find_first_of("[({\"'") != std::string_view::npos) continue;
+      name_value(values[i], std::string(name));
+    }
+  }
+
+  // Names the entries of a named table that have a plain key.
+  void name_entries(TSNode node) {
+    const std::string table = take_name(node);
+    if (table.empty()) return;
+    for_each_named_child(node, [&](TSNode entry) {
+      const TSNode key = g.field(entry, LuaField::Name);
+      const std::string_view name = text(key);
+      // `[k] = v` starts at its bracket, not at its key.
+      if (!name.empty() && ts_node_start_byte(key) == ts_node_start_byte(entry)) {
+        name_value(g.field(entry, LuaField::Value), table + "." + std::string(name));
+      }
+      return false;
+    });
   }
 
   void visit_call(TSNode node) {
